`RemoteStorage::GetVersionSums` does everything in one body. It reads the section's Size, builds the list's URL, reads the section's Sums, fetches the list, compares its digest and parses it. Six separate exits must each remember to add the message that names the refused list, so the chain is hard to follow and easy to break when a check is added.

Rewrite it so that each step can be read by itself and the refusal of the list is worded in one place. Results, message texts, the order of the checks and the log line must stay as they are.

GetVersionSums answers one question: what does the version table vouch for about this version's files? To answer it, the function goes through several unrelated jobs in a row. It parses section.Size, returns early when cfg_.ReleaseKeyring is empty, insists on a Size otherwise, joins two URLs, validates section.Sums, downloads the list, hashes it, compares the digests, parses the list and logs the outcome. Each job is sound, but the policy of the function is buried among them.

The part that bothers me most is the local lambda `refused`. It wraps a cause in "список контрольных сумм {} не прошёл проверку: {}", and six exits go through it: a missing Sums, a malformed Sums, a failed fetch, a failed hash, a digest that differs, and a list that does not parse. Four other exits deliberately do not use it: the malformed Size, the missing Size, and the two URL joins. So a reader has to check at every return which of the two groups it belongs to.

Nothing enforces that choice. If someone adds a seventh check and writes a plain `Fail(x.error())`, the code compiles and the user sees a bare cause with no mention of which list was refused. The cause of the awkwardness is that the wrapping is done where each fault arises, instead of at the boundary between handling the list and everything else.

I therefore draw that boundary explicitly. One function, FetchVouchedSums, takes the client, the list's URL and the section, and either returns a list that the section vouches for or fails with the bare cause. GetVersionSums calls it once and words the refusal once. Any check added inside it later gets the right prefix without its author having to think about it.

The other jobs become small functions too. ReadSize turns section.Size into an optional byte count, SumsFileUrl joins the update URL, the section name and the list's file name, and ReadSumsDigest reads section.Sums as a SHA-256. Each corresponds to one key or one address, so a fault in a message leads directly to the function that words it.

I consider making these steps private members of RemoteStorage, but that would need declarations in the class, and none of them uses any state beyond what can be passed in. File-local functions beside FetchReleaseFile fit better, since that function already takes the client as a parameter and is the one FetchVouchedSums relies on. The logger stays out of the helpers: only GetVersionSums logs, after everything has succeeded.

Another possibility is to keep a single body and merely move the lambda higher. That would not help, because the lambda needs the URL, and the Size and URL faults must stay outside its prefix. The number of exits that have to remember it would be the same as before.

ReadSize returns a Result holding an optional, because there are three outcomes to tell apart. An empty Size gives nullopt, a decimal count gives the number, and anything else is an error. Whether nullopt is acceptable remains the business of GetVersionSums: without a keyring it returns the files as they are, and with one it refuses the version with the existing message about the missing key. Folding that rule into ReadSize would force it to know about the keyring.

FetchVouchedSums has to hand back two things, the parsed sums and the digest, because the log line records the digest under "sha256". A small struct, VouchedSums, carries both. The alternative is to hash the list again in the caller or to log inside the helper, and both are worse than two named fields. Since the digest is only returned after it has equalled the expected one, it does not matter which of the two is kept.

The order of the checks is something I have to preserve precisely, because it decides which message appears when two things are wrong. Size comes first, then the keyring test, then the missing Size, then the URLs. After that come the Sums key, the fetch, the digest comparison and finally the parse. In particular ReadSumsDigest is the first call in FetchVouchedSums, so a missing or malformed Sums is still refused before any request is made, and ParseSha256Sums still sees only bytes whose digest has matched.

Take a section named 1.2.0 whose Size is "12a". Today ParseByteCount fails and the function returns "ключ Size раздела [1.2.0]: " followed by the parser's own text, whether or not a keyring is set. With the new structure ReadSize produces that same text, and GetVersionSums passes the error up unchanged, before it looks at the keyring. With an empty Size and no keyring, both versions return files with neither Size nor Sums set.

Now take the same section with Size "4096", a keyring configured, and Sums equal to "abc". Today the lambda yields "список контрольных сумм", the list's URL, "не прошёл проверку:", and then "ключ Sums раздела [1.2.0] должен состоять из 64 шестнадцатеричных цифр, а в нём" with the quoted value. In the new structure ReadSumsDigest returns only the part that begins with "ключ Sums", and the single wrap in GetVersionSums puts the prefix in front. The resulting text is identical, and no request is sent in either case.

The errors keep their nature as well. The lambda already makes a fresh Error from the cause's text, and so does the single wrap, so callers that receive a refusal get the same kind of value as before. URL faults still go up as JoinUrlPath reports them, because SumsFileUrl does not touch them. Two includes are needed by name now: the standard header for std::optional and the one that declares Sha256Sums and the functions that read it.

Because nothing observable changes, existing tests that call GetVersionSums should hold without adjustment. If I were to pin anything further, it would be the full text for each of the six refusals, so that the prefix appears exactly once, and the fact that a malformed Sums triggers no request for the list. A case with both a malformed Size and a malformed Sums would fix the order, since the Size fault has to win.

@@ -10,6 +10,7 @@
 #include "storage/remote_storage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include "platform/http/url_join.h"
 #include "platform/text/go_quote.h"
 #include "platform/trust/sha256.h"
+#include "platform/trust/sha256_sums.h"
 #include "platform/trust/signature_packets.h"
 #include "platform/utc_time.h"
 #include "storage/release_signature.h"
@@ -87,6 +89,71 @@
     return Fail(Error::New(fmt::format("файл {} недоступен: статус-код {} отличный от 200", url, fetched->Status)));
   }
   return std::move(fetched->Body);
+}
+
+// A version's checksum list that its section vouches for.
+struct VouchedSums {
+  std::string Digest;  // the SHA-256 of the list's bytes, equal to the section's Sums
+  platform::Sha256Sums Sums;
+};
+
+// The section's Size in bytes, nullopt when it names none. Whether it may be missing is for the
+// caller to say.
+Result<std::optional<std::int64_t>> ReadSize(const entity::VersionSection& section) {
+  if (section.Size.empty()) return std::nullopt;
+  auto size = version_table::ParseByteCount(section.Size);
+  if (!size) {
+    return Fail(Error::New(
+        fmt::format("ключ {} раздела [{}]: {}", config::kRelease.SizeKey, section.Name, size.error().Text())));
+  }
+  return *size;
+}
+
+// The list lies at <update URL>/<section name>/<SumsFile>, and each step is joined separately so
+// that either can report a bad URL.
+Result<std::string> SumsFileUrl(const std::string& updateUrl, const entity::VersionSection& section) {
+  auto dirUrl = platform::JoinUrlPath(updateUrl, section.Name);
+  if (!dirUrl) return Fail(dirUrl.error());
+  return platform::JoinUrlPath(*dirUrl, std::string(config::kRelease.SumsFile));
+}
+
+// The SHA-256 that the section's Sums names, in lower case.
+Result<std::string> ReadSumsDigest(const entity::VersionSection& section) {
+  if (section.Sums.empty()) {
+    return Fail(Error::New(fmt::format("в разделе [{}] списка версий нет ключа {} с его суммой SHA-256", section.Name,
+                                       config::kRelease.SumsKey)));
+  }
+  auto digest = platform::ParseSha256Hex(section.Sums);
+  if (!digest) {
+    return Fail(Error::New(fmt::format("ключ {} раздела [{}] должен состоять из 64 шестнадцатеричных цифр, а в нём {}",
+                                       config::kRelease.SumsKey, section.Name, platform::GoQuote(section.Sums))));
+  }
+  return *digest;
+}
+
+// The list at `sumsUrl`, once its bytes have the digest that the section names. An error holds the
+// bare cause; the caller adds which list was refused.
+Result<VouchedSums> FetchVouchedSums(platform::HttpClient& client, const std::string& sumsUrl,
+                                     const entity::VersionSection& section) {
+  // A missing or malformed sum is refused before anything is fetched, since no downloaded list
+  // could be compared with it.
+  auto expected = ReadSumsDigest(section);
+  if (!expected) return Fail(expected.error());
+  // Shares the version table's size limit; the shift turns bytes into MiB for the message.
+  auto list = FetchReleaseFile(client, sumsUrl, kMaxVersionListSize, fmt::format("{} МиБ", kMaxVersionListSize >> 20));
+  if (!list) return Fail(list.error());
+  auto actual = platform::Sha256Hex(*list);
+  if (!actual) return Fail(actual.error());
+  // The hash covers the bytes as received and is compared before parsing, so a list that does not
+  // belong to this section never reaches the parser. Even a changed line ending makes it a
+  // different list.
+  if (*actual != *expected) {
+    return Fail(Error::New(fmt::format("его SHA-256 {}, а ключ {} раздела [{}] называет {}: это список другого выпуска",
+                                       *actual, config::kRelease.SumsKey, section.Name, *expected)));
+  }
+  auto parsed = platform::ParseSha256Sums(*list);
+  if (!parsed) return Fail(parsed.error());
+  return VouchedSums{.Digest = std::move(*actual), .Sums = std::move(*parsed)};
 }
 
 }  // namespace
@@ -347,58 +414,26 @@
 // fetched in signed mode alone; otherwise the result carries at most the size.
 Result<entity::VersionFiles> RemoteStorage::GetVersionSums(const entity::VersionSection& section) {
   entity::VersionFiles files;
-  if (!section.Size.empty()) {
-    auto size = version_table::ParseByteCount(section.Size);
-    if (!size) {
-      return Fail(Error::New(
-          fmt::format("ключ {} раздела [{}]: {}", config::kRelease.SizeKey, section.Name, size.error().Text())));
-    }
-    files.Size = *size;
-  }
+  auto size = ReadSize(section);
+  if (!size) return Fail(size.error());
+  files.Size = *size;
   if (cfg_.ReleaseKeyring.empty()) return files;
   if (!files.Size) {
     return Fail(Error::New(fmt::format("в разделе [{}] списка версий нет ключа {} с суммой длин его файлов",
                                        section.Name, config::kRelease.SizeKey)));
   }
 
-  // The list lies at <update URL>/<section name>/<SumsFile>, and each step is joined separately so
-  // that either can report a bad URL.
-  auto dirUrl = platform::JoinUrlPath(cfg_.KelvoOsUpdateUrl, section.Name);
-  if (!dirUrl) return Fail(dirUrl.error());
-  auto sumsUrl = platform::JoinUrlPath(*dirUrl, std::string(config::kRelease.SumsFile));
+  auto sumsUrl = SumsFileUrl(cfg_.KelvoOsUpdateUrl, section);
   if (!sumsUrl) return Fail(sumsUrl.error());
-  auto refused = [&](const std::string& cause) {
-    return Fail(Error::New(fmt::format("список контрольных сумм {} не прошёл проверку: {}", *sumsUrl, cause)));
-  };
-  // A missing or malformed sum is refused before anything is fetched, since no downloaded list
-  // could be compared with it.
-  if (section.Sums.empty()) {
-    return refused(fmt::format("в разделе [{}] списка версий нет ключа {} с его суммой SHA-256", section.Name,
-                               config::kRelease.SumsKey));
-  }
-  auto expected = platform::ParseSha256Hex(section.Sums);
-  if (!expected) {
-    return refused(fmt::format("ключ {} раздела [{}] должен состоять из 64 шестнадцатеричных цифр, а в нём {}",
-                               config::kRelease.SumsKey, section.Name, platform::GoQuote(section.Sums)));
-  }
-  // Shares the version table's size limit; the shift turns bytes into MiB for the message.
-  auto sums =
-      FetchReleaseFile(*client_, *sumsUrl, kMaxVersionListSize, fmt::format("{} МиБ", kMaxVersionListSize >> 20));
-  if (!sums) return refused(sums.error().Text());
-  auto actual = platform::Sha256Hex(*sums);
-  if (!actual) return refused(actual.error().Text());
-  // The hash covers the bytes as received and is compared before parsing, so a list that does not
-  // belong to this section never reaches the parser. Even a changed line ending makes it a
-  // different list.
-  if (*actual != *expected) {
-    return refused(fmt::format("его SHA-256 {}, а ключ {} раздела [{}] называет {}: это список другого выпуска",
-                               *actual, config::kRelease.SumsKey, section.Name, *expected));
-  }
-  auto parsed = platform::ParseSha256Sums(*sums);
-  if (!parsed) return refused(parsed.error().Text());
-  logger_.Info().Str("sums_file", *sumsUrl).Str("sha256", *actual).Msg("Список контрольных сумм проверен");
+  auto vouched = FetchVouchedSums(*client_, *sumsUrl, section);
+  // The one place that words the refusal of the list, whichever step refused it.
+  if (!vouched) {
+    return Fail(Error::New(fmt::format("список контрольных сумм {} не прошёл проверку: {}", *sumsUrl,
+                                       vouched.error().Text())));
+  }
+  logger_.Info().Str("sums_file", *sumsUrl).Str("sha256", vouched->Digest).Msg("Список контрольных сумм проверен");
   // Filled only after every check has passed, so returned sums are ones the section vouches for.
-  files.Sums = std::move(*parsed);
+  files.Sums = std::move(vouched->Sums);
   return files;
 }
 
